BatchControl repeats the bookkeeping for a camera whose send was refused. Start and Release each have their own loop that adds cameras and collects the refusals. Start, Release and SendDue each reduce the batch total in their own way. Start also asks several times whether a canary group is set, which makes its two modes hard to read. Please state the refusal rule once and make Start's modes plain, so that a later change to the rule cannot miss a path. Results, counts, order and stop behaviour must stay as they are for callers.

The rule behind this code is short: a camera whose send is refused is handed back to the caller and no longer belongs to the batch, so `m_counts.total` must drop by one for it. Today that rule is written three times. Start subtracts `refused.size()` after its loop, Release does `--m_counts.total` inside its loop, and SendDue subtracts `refused.size()` from what the dispatcher returned.

Two of those places also share a loop. Start and Release both call `m_dispatcher.Add(camera)`, compare the result with `SEND_OK`, and push the moved camera with its result code into a list. The differences are incidental: Start walks by index up to `canary`, while Release walks the whole held list and stamps `notBefore` first. Anyone changing what happens on a refusal has to find both loops and then remember SendDue.

The total matters because `Finished()` compares `Done()` with it. If one path forgot the subtraction, the batch would wait for a result that never comes, and if one path subtracted twice, the batch would end too early. Nothing is wrong with the arithmetic today, but three spellings of it are an invitation to get one wrong later.

Start has a second awkwardness. It evaluates `m_options.canary > 0` three times: for the group size, for `m_canaryLeft` and for `m_canaryFailed`. When the option is off, the local `canary` holds the size of the whole batch, so the name says the opposite of what is going on. The reader has to carry both modes through every line to see that the final stop cannot happen without a canary group.

I want free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the header, and this work does not justify touching an interface that the window and the command-line tool both include. The functions take the dispatcher and the counts by reference, so what they modify is visible at each call.

`AddInOrder` takes the cameras by value, adds them in order, collects the refusals and takes them off the total through `LeaveOut`. SendDue calls `LeaveOut` directly, because there the dispatcher has already done the sending and only the subtraction remains. It still passes each camera to `Add` as a copy. `Add` takes its parameter by value, and the original is needed for the `RefusedCamera` if the send fails, so moving it in would hand back an empty camera.

`SplitAfter` cuts the batch at the canary size and returns the rest, leaving the group itself in `cameras`. If the count is not smaller than the batch, it returns an empty list and leaves `cameras` alone. That covers what `std::min` does now for a canary group larger than the batch, and it avoids forming an iterator past the end.

With those in place, Start can deal with the mode without a canary group first: clear the held list and the two canary fields, add everything, return. The remainder then only describes a batch with a canary group, and the option is tested once. I have to take `cameras.size()` into `group` before the vector is moved into `AddInOrder`, because a moved-from vector can no longer give the group size.

Take six cameras with `canary` at 2, where the second camera is refused. The present code computes `canary` as 2, holds four cameras, collects one refusal, lowers the total from 6 to 5, and sets `m_canaryLeft` to 1 and `m_canaryFailed` to true. It does not stop inside Start, since one canary is still running. In the new code `SplitAfter` leaves two cameras and returns four, `group` is 2, the total becomes 5, `m_canaryLeft` is 2 minus 1, and `m_canaryFailed` is true, so again there is no stop.

Now take four cameras with `canary` at 1 and that one refused. Both versions arrive at a total of 3, `m_canaryLeft` at 0 and three held cameras, so Start calls `Stop(BatchStopReason::Canary)` and keeps its result in `m_startNotStarted`. The three held cameras are on their first attempt, so Stop counts them as not started. An empty batch with a canary group gives a `group` of 0 and no refusals, hence no failure and no stop, as before.

Release keeps its signature and its effect: every held camera gets `notBefore = now`, the cameras go out in batch order, and refusals are appended to the caller's list. One small shift is that the total now drops after the loop and not at each refusal. Only a send function that reads `Counts()` in the middle of Release could notice, and Start already subtracts after its loop. I expect that no send function does this, but it is worth checking.

The remaining repetition is the moving of one vector onto the end of another, which OnResult and Stop both write out with `back_inserter`. Release needs the same step once it gets a list back from `AddInOrder`, so `AppendMoved` serves all three. For `m_held` I use `std::exchange(m_held, {})`, which takes the contents and leaves the member definitely empty in one expression. That replaces the pair of a move and a `clear()`, where forgetting the second half would be easy. `<utility>` is already included for it.

Order is the property I want to guard most. In OnResult, cameras refused by Release may already be in `answer.refused` when `SendDue` runs, and the later ones must still follow them. In Stop, the dispatcher's waiting cameras come first and the held ones after. Appending at the end preserves both, and the stop check in OnResult still comes before any further sending.

Callers should see no difference. The command-line tool hands Start's returned list to its own refusal counting, and a test expects that list to be empty when seven cameras all go out. Useful tests would pin the two examples above, a canary group at least as large as the batch, and a release in which one of four held cameras is refused, with the total falling by exactly one and the refusal carrying its camera and result code.

@@ -7,6 +7,49 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the elements of `from` to the end of `to`, in their order.
+template <typename T>
+void AppendMoved(std::vector<T>& to, std::vector<T> from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// A camera whose send was refused is not part of the batch: no result will
+// come for it, so the total must not wait for one.
+void LeaveOut(const std::vector<RefusedCamera>& refused, BatchRunCounts& counts) {
+    counts.total -= static_cast<int>(refused.size());
+}
+
+// Adds the cameras in their order; returns those whose send was refused,
+// already left out of the counts.
+std::vector<RefusedCamera> AddInOrder(BatchDispatcher& dispatcher,
+                                      std::vector<BatchCamera> cameras, BatchRunCounts& counts) {
+    std::vector<RefusedCamera> refused;
+    for (BatchCamera& camera : cameras) {
+        const int32_t sent = dispatcher.Add(camera);
+        if (sent != SEND_OK) {
+            refused.push_back({std::move(camera), sent});
+        }
+    }
+    LeaveOut(refused, counts);
+    return refused;
+}
+
+// Leaves the first `count` cameras in place and returns the rest.
+std::vector<BatchCamera> SplitAfter(std::vector<BatchCamera>& cameras, size_t count) {
+    if (count >= cameras.size()) {
+        return {};
+    }
+    const auto cut = cameras.begin() + static_cast<ptrdiff_t>(count);
+    std::vector<BatchCamera> rest(std::make_move_iterator(cut),
+                                  std::make_move_iterator(cameras.end()));
+    cameras.erase(cut, cameras.end());
+    return rest;
+}
+
+} // namespace
 
 bool FailureMayBeRetried(const BatchOutcome& outcome) {
     if (outcome.success || outcome.accepted) {
@@ -43,21 +86,18 @@
     m_timeLeft.Begin(m_dispatcher.WorkerCount(), now);
     m_counts = {};
     m_counts.total = static_cast<int>(cameras.size());
-    const size_t canary =
-        m_options.canary > 0 ? std::min<size_t>(m_options.canary, cameras.size()) : cameras.size();
-    m_held.assign(std::make_move_iterator(cameras.begin() + static_cast<ptrdiff_t>(canary)),
-                  std::make_move_iterator(cameras.end()));
-    std::vector<RefusedCamera> refused;
-    for (size_t i = 0; i < canary; ++i) {
-        const int32_t sent = m_dispatcher.Add(cameras[i]);
-        if (sent != SEND_OK) {
-            refused.push_back({std::move(cameras[i]), sent});
-        }
-    }
-    m_counts.total -= static_cast<int>(refused.size());
-    m_canaryLeft = m_options.canary > 0 ? static_cast<uint32_t>(canary - refused.size()) : 0;
+    if (m_options.canary == 0) {
+        m_held.clear();
+        m_canaryLeft = 0;
+        m_canaryFailed = false;
+        return AddInOrder(m_dispatcher, std::move(cameras), m_counts);
+    }
+    m_held = SplitAfter(cameras, m_options.canary);
+    const size_t group = cameras.size();
+    std::vector<RefusedCamera> refused = AddInOrder(m_dispatcher, std::move(cameras), m_counts);
+    m_canaryLeft = static_cast<uint32_t>(group - refused.size());
     // A canary that could not be sent has not succeeded.
-    m_canaryFailed = m_options.canary > 0 && !refused.empty();
+    m_canaryFailed = !refused.empty();
     if (m_canaryFailed && !m_held.empty() && m_canaryLeft == 0) {
         m_startNotStarted = Stop(BatchStopReason::Canary);
     }
@@ -65,16 +105,11 @@
 }
 
 void BatchControl::Release(Clock::time_point now, std::vector<RefusedCamera>* refused) {
-    std::vector<BatchCamera> held = std::move(m_held);
-    m_held.clear();
+    std::vector<BatchCamera> held = std::exchange(m_held, {});
     for (BatchCamera& camera : held) {
         camera.notBefore = now;
-        const int32_t sent = m_dispatcher.Add(camera);
-        if (sent != SEND_OK) {
-            --m_counts.total;
-            refused->push_back({std::move(camera), sent});
-        }
-    }
+    }
+    AppendMoved(*refused, AddInOrder(m_dispatcher, std::move(held), m_counts));
 }
 
 BatchControl::Answer BatchControl::OnResult(const BatchOutcome& outcome, Clock::time_point now) {
@@ -92,8 +127,7 @@
     Judge(outcome, *served, answer, now);
     // Only now, once the rules have had their say, does the worker get more.
     if (!Stopped()) {
-        std::vector<RefusedCamera> refused = SendDue(now);
-        std::move(refused.begin(), refused.end(), std::back_inserter(answer.refused));
+        AppendMoved(answer.refused, SendDue(now));
     }
     return answer;
 }
@@ -147,7 +181,7 @@
 
 std::vector<RefusedCamera> BatchControl::SendDue(Clock::time_point now) {
     std::vector<RefusedCamera> refused = m_dispatcher.SendDue(now);
-    m_counts.total -= static_cast<int>(refused.size());
+    LeaveOut(refused, m_counts);
     return refused;
 }
 
@@ -157,8 +191,7 @@
     }
     m_reason = reason;
     std::vector<BatchCamera> taken = m_dispatcher.TakeWaiting();
-    std::move(m_held.begin(), m_held.end(), std::back_inserter(taken));
-    m_held.clear();
+    AppendMoved(taken, std::exchange(m_held, {}));
     for (const BatchCamera& camera : taken) {
         // A camera waiting for its next try has been tried: its last try's
         // failure is its result.
